The replay and navigation tests mostly check a position after a single way of arriving at it, and several compare only the numbers, the marks or the next label. A stone, number, mark or turn left over from the previously shown node could therefore go unnoticed.

Please extend the tests so that the records they replay are also reached by stepping, going back and jumping, and show the same complete position each time. Cover captures along a path and in alternatives, stepping back over passes, and moving along a study line and leaving it. All existing checks must stay.

The board a user sees should depend on the shown node and not on how the user got there. The tests touch on this but rarely state it. In the numbering table, each record is loaded, `GoToTail` is called once, and `Numbers` and `MoveNo` are compared. That proves the arithmetic at the end of the line. It says nothing about the nodes on the way, or about what happens when the user steps back from the tail.

The other tables have the same shape. The branch numbering test loads a fresh kernel for each row, calls `ShowNode` and compares the numbers. The markup table never leaves the root after loading. A fresh kernel has little to leave behind, so these checks are weakest exactly where a replay error would be most likely, namely when one position is replaced by another.

The navigation table is stronger, because it ends each row with `EXPECT_SHOWS_CURRENT`. That check compares the board with a second rebuild at `Current`. Both sides come from the same kernel, straight after each other, so anything that a rebuild itself fails to clear could appear on both sides and compare equal. I want an expectation recorded for each node before the navigation starts.

My approach is to take the complete `Shown` text at each node of a record with `ShowNode`, in document order, and keep those texts as the reference. Then I reach the same nodes in other ways and compare. `Shown` covers the diagram, numbers, marks, turn, move number and next label, so one comparison covers what the existing tables check piece by piece. It is also readable text, so a failure can print both positions in full.

The routes follow the navigation that the kernel already offers. One walk uses `GoToNext(1)` from the root to the last node, including the step from the end of one branch into the next. Another goes back with `GoToPrev` from each node until it reaches the root. Then come the counted jumps, with `GoToNext` called once with the whole distance between two nodes. Finally, head, tail, parent, previous branch and next branch are called from each node. A call that cannot move must leave the starting node's position on the board, so I do not need a special case for a false answer there.

For the walk and the counted jumps I also compare `IndexOf` with the expected node number. Without that, an operation that stayed where it was would pass, because the old node still shows its own position. Going back has no fixed target in document order, since it steps over whole branches. There I only require that the index falls, which also guarantees that the loop ends. Reading the tree text before and after confirms that none of these moves changes the record.

The alternative is to add rows to the individual tables, with the numbers and marks for each intermediate node. That would need a great many hand-written values and would still only cover the routes somebody thought of. Fixed expectations remain necessary, though. If a rebuild were wrong in the same way each time, a comparison between routes could not see it. So I keep the existing expected values and add literal diagrams where a rule needs them.

Captures need literal diagrams. In `(;SZ[5];B[ba];W[aa];B[ab])`, node 2 must have `OX...` as its first row. At node 3 the first two rows must be `.X...` and `X....`, because black has taken the last liberty of the corner stone. Going back from node 3 must bring the white stone back. The new route comparison checks this, since node 2 has already been recorded with the stone in place.

I also want a two-stone group, a recapture and a fork. In the recapture record, `W[aa]` takes the black stone on ba and leaves `O.O..` in the first row, and then `B[ba]` gives `.XO..`. In the fork, the first alternative captures on aa, while the second must still show the white stone there. I do not put a number expectation on captured points, because these cases are about the stones, and the route comparison already covers the numbers as part of the full text.

Passes deserve a check going backwards. Today the pass test moves forward only: after `B[]` it expects white to play and `MoveNo` 2, and after `W[aa]` it expects `aa=2`. Going back once must give the empty board, white to play and `MoveNo` 2 again. Going back a second time must give black to play and `MoveNo` 1. Since a pass places no stone, a wrong turn or counter there cannot be seen in the diagram.

The alternatives test ends at `B[ac]`, which shows `aa=1 ac=3 dd=2`. From there I can jump sideways to the sibling `B[ab]` and expect `aa=1 ab=3 dd=2`, with the stone on ac gone. Then the parent and its previous branch lead to `aa=1 bb=2`. These are the jumps where a stone from the alternative just left would do harm, so explicit values are worth having in addition to the general comparison.

A second small set of records brings together things that overwrite each other: setup stones erased and replaced, several passes, and a label whose text changes on the same point in the following node. A record with only a root covers the case in which no operation can move, and one with the largest 32-bit `MN` covers the number after it. I run this set with `BranchNumbers` off and on, because that setting probably changes how the path is numbered. I avoid a label without text on a point that was labelled earlier in the same record, because label text is known to stay stored after its node is left.

Study mode cannot use the general routes, because moving to an arbitrary node of the record does not belong to a study line. In that test I record the text when study begins and after each of the two moves, and compare it on the way back, forward and through head and tail. The final diagram must hold black on aa and ee and white on bb and ea. When study ends, `Current` must be node 2 again and show what it showed before study began. This relies on `PlayMove` showing the new node, which the kernel must do for the user to see the move.

The records in these tests are short and their boards are small, so trying each pair of nodes stays cheap. `Shown`, `IndexOf`, `NodeAt` and `ShowNode` are already shared by the kernel tests, so the new comparison can live next to the tests that use it. The test file only needs the standard string and vector headers in addition, plus the header for `std::size_t`.

@@ -3,7 +3,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
+
+//What the record shows at each of its nodes, in document order, each node shown directly.
+static std::vector<std::string> ShownByNode(TGoKernel& k) {
+  std::vector<std::string> shown;
+  for (int n = 0; NodeAt(k, n) != nullptr; ++n) {
+    ShowNode(k, n);
+    shown.push_back(Shown(k));
+  }
+  return shown;
+}
+
+//Whether the board shows now what Current showed when it was shown directly.
+static ::testing::AssertionResult ShownAsDirectly(const TGoKernel& k, const std::vector<std::string>& shown) {
+  const int at = IndexOf(k, k.Current);
+  if (at < 0 || static_cast<std::size_t>(at) >= shown.size())
+    return ::testing::AssertionFailure() << "Current is no node of the record";
+  const std::string& direct = shown[static_cast<std::size_t>(at)];
+  const std::string now = Shown(k);
+  if (now == direct)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "node " << at << " shows:\n" << now << "but shown directly:\n" << direct;
+}
+
+//Check that the position depends on the node alone: every node shows the same whether it is
+//shown directly or reached by stepping forward, stepping back or jumping.
+static void ExpectSameByEveryRoute(const std::string& sgf, bool branchNumbers = false) {
+  SCOPED_TRACE(sgf + (branchNumbers ? " with branch numbers" : ""));
+  TGoKernel k;
+  k.BranchNumbers = branchNumbers;
+  Load(k, sgf);
+  const std::string tree = Tree(k);
+  const std::vector<std::string> shown = ShownByNode(k);
+  const int count = static_cast<int>(shown.size());
+
+  // Step by step to the last node, from the end of one branch into the next.
+  k.GoToHead();
+  EXPECT_TRUE(ShownAsDirectly(k, shown));
+  for (int n = 1; n < count; ++n) {
+    ASSERT_TRUE(k.GoToNext(1));
+    ASSERT_EQ(IndexOf(k, k.Current), n);
+    EXPECT_TRUE(ShownAsDirectly(k, shown));
+  }
+  EXPECT_FALSE(k.GoToNext(1));
+
+  // Back to the root from every node; a step may pass over whole branches.
+  for (int n = 1; n < count; ++n) {
+    ShowNode(k, n);
+    for (int at = n; at > 0; at = IndexOf(k, k.Current)) {
+      ASSERT_TRUE(k.GoToPrev());
+      ASSERT_LT(IndexOf(k, k.Current), at);
+      EXPECT_TRUE(ShownAsDirectly(k, shown));
+    }
+  }
+
+  // In one go from every node to every later one.
+  for (int from = 0; from < count; ++from)
+    for (int to = from + 1; to < count; ++to) {
+      ShowNode(k, from);
+      ASSERT_TRUE(k.GoToNext(to - from));
+      ASSERT_EQ(IndexOf(k, k.Current), to);
+      EXPECT_TRUE(ShownAsDirectly(k, shown));
+    }
+
+  // The other jumps from every node, wherever they land; a refused one keeps the position.
+  for (const auto& jump : {&TGoKernel::GoToHead, &TGoKernel::GoToTail, &TGoKernel::GoToParent,
+                           &TGoKernel::GoToPrevBranch, &TGoKernel::GoToNextBranch})
+    for (int n = 0; n < count; ++n) {
+      ShowNode(k, n);
+      (k.*jump)();
+      EXPECT_TRUE(ShownAsDirectly(k, shown));
+    }
+  EXPECT_EQ(Tree(k), tree);
+}
 
 
 // Move numbers along a line, with MN restarts; the numbers shown at the last node.
@@ -40,6 +116,7 @@
     k.GoToTail();
     EXPECT_EQ(Numbers(k), r.numbers);
     EXPECT_EQ(k.MoveNo, r.moveNo);
+    ExpectSameByEveryRoute(r.sgf);
   }
 }
 
@@ -61,6 +138,14 @@
   EXPECT_EQ(k.MoveNo, 2);
   ASSERT_TRUE(k.GoToNext(1));
   EXPECT_EQ(Numbers(k), "aa=2");
+  // Going back takes the stone off, then gives the turn back to the side that passed.
+  ASSERT_TRUE(k.GoToPrev());
+  EXPECT_EQ(Diagram(k), empty);
+  EXPECT_EQ(k.ToPlay, kWhite);
+  EXPECT_EQ(k.MoveNo, 2);
+  ASSERT_TRUE(k.GoToPrev());
+  EXPECT_EQ(k.ToPlay, kBlack);
+  EXPECT_EQ(k.MoveNo, 1);
 }
 
 TEST(Replay, BranchNumbers) {
@@ -88,6 +173,8 @@
     ShowNode(k, r.node);
     EXPECT_EQ(Numbers(k), r.numbers);
   }
+  ExpectSameByEveryRoute(sgf, false);
+  ExpectSameByEveryRoute(sgf, true);
 }
 
 // Only the node shown lays its markup; the label text drives the next label.
@@ -115,9 +202,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TGoKernel k;
-    Load(k, std::string("(;SZ[5]") + r.root + ";B[ee])");
+    const std::string sgf = std::string("(;SZ[5]") + r.root + ";B[ee])";
+    Load(k, sgf);
     EXPECT_EQ(Marks(k), r.marks);
     EXPECT_EQ(k.NextLabel, r.nextLabel);
+    ExpectSameByEveryRoute(sgf);
   }
 }
 
@@ -174,6 +263,8 @@
   Load(plain, "(;SZ[5]AB[aa]AW[ba]TR[aa][cc]LB[ba:Q];CR[aa][dd];B[cc])");
   plain.GoToTail();
   EXPECT_EQ(Marks(plain), "");
+
+  ExpectSameByEveryRoute(sgf);
 }
 
 // Replay follows the path to the node only: stones of other alternatives are not placed.
@@ -189,6 +280,18 @@
       ....X)") + "\n");
   EXPECT_EQ(Numbers(k), "aa=1 ac=3 dd=2");
   EXPECT_EQ(k.ToPlay, kWhite);
+  // A jump to a sibling takes the stones of the alternative it leaves off the board.
+  ASSERT_TRUE(k.GoToPrevBranch());  // B[ab]
+  EXPECT_EQ(Diagram(k), Squeeze(R"(
+      X....
+      X....
+      .....
+      ...O.
+      ....X)") + "\n");
+  EXPECT_EQ(Numbers(k), "aa=1 ab=3 dd=2");
+  ASSERT_TRUE(k.GoToParent());      // W[dd]
+  ASSERT_TRUE(k.GoToPrevBranch());  // W[bb]
+  EXPECT_EQ(Numbers(k), "aa=1 bb=2");
 }
 
 TEST(Replay, RebuildingTwiceGivesTheSamePosition) {
@@ -200,6 +303,56 @@
     const std::string once = Shown(k);
     k.RebuildPosition(k.Current);
     EXPECT_EQ(Shown(k), once);
+  }
+}
+
+// A move of the record takes the stones it captures off the board, on its own path only.
+TEST(Replay, CapturesAlongThePath) {
+  const char* corner = "(;SZ[5];B[ba];W[aa];B[ab])";
+  const char* group = "(;SZ[5]AW[aa][ba]AB[ab][bb];B[ca])";
+  const char* ko = "(;SZ[5]AB[ba][ab]AW[ca][bb];W[aa];B[ba])";
+  const char* fork = "(;SZ[5]AB[ba]AW[aa];W[cc](;B[ab])(;B[dd];W[ab]))";
+  struct Row {
+    const char* name;
+    const char* sgf;
+    int node;  // document order
+    const char* diagram;
+  };
+  const Row rows[] = {
+      {"a stone in atari stays", corner, 2, "OX...\n.....\n.....\n.....\n.....\n"},
+      {"its last liberty taken", corner, 3, ".X...\nX....\n.....\n.....\n.....\n"},
+      {"a group in atari stays", group, 0, "OO...\nXX...\n.....\n.....\n.....\n"},
+      {"the whole group goes", group, 1, "..X..\nXX...\n.....\n.....\n.....\n"},
+      {"a capture by a stone without liberties", ko, 1, "O.O..\nXO...\n.....\n.....\n.....\n"},
+      {"the recapture", ko, 2, ".XO..\nXO...\n.....\n.....\n.....\n"},
+      {"a capture in the first alternative", fork, 2, ".X...\nX....\n..O..\n.....\n.....\n"},
+      {"the stone is there in the second", fork, 3, "OX...\n.....\n..O..\n...X.\n.....\n"},
+      {"and may be extended there", fork, 4, "OX...\nO....\n..O..\n...X.\n.....\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TGoKernel k;
+    Load(k, r.sgf);
+    ShowNode(k, r.node);
+    EXPECT_EQ(Diagram(k), r.diagram);
+  }
+  for (const char* sgf : {corner, group, ko, fork})
+    ExpectSameByEveryRoute(sgf);
+}
+
+// Nothing of the node shown before stays on the board, with either setting of BranchNumbers.
+TEST(Replay, PositionDoesNotDependOnTheRoute) {
+  const char* const records[] = {
+      "(;SZ[5])",                                               // no other node to go to
+      "(;SZ[5]AB[aa][bb]AW[cc];AE[aa];AW[aa]AE[bb];B[dd])",     // setup erased and replaced
+      "(;SZ[5]AB[aa]AW[ba]LB[cd:A];B[dd]TR[ee];W[ac])",         // marks of single nodes
+      "(;SZ[5];B[aa]LB[cc:A](;W[bb]LB[cc:B])(;W[dd]CR[cc]))",   // different marks of one point
+      "(;SZ[5];B[];W[];B[aa](;W[])(;W[bb]MN[1]))",              // passes, and a restart in a branch
+      "(;SZ[5];B[aa]MN[2147483647];W[bb];B[cc])",               // the largest number
+  };
+  for (const char* sgf : records) {
+    ExpectSameByEveryRoute(sgf, false);
+    ExpectSameByEveryRoute(sgf, true);
   }
 }
 
@@ -274,6 +427,7 @@
     EXPECT_EQ(Tree(k), tree);  // navigation never changes the tree
     EXPECT_SHOWS_CURRENT(k);
   }
+  ExpectSameByEveryRoute(sgf);
 }
 
 TEST(Navigation, TailOverTwoBranches) {
@@ -312,12 +466,22 @@
   TGoKernel k;
   Load(k, "(;SZ[5];B[aa](;W[bb];B[cc])(;W[dd]))");
   ShowNode(k, 2);  // W[bb], inside the first alternative
+  const std::string before = Shown(k);
   k.SetStudy(true);
+  const std::string start = Shown(k);
   EXPECT_FALSE(k.GoToHead());
   EXPECT_FALSE(k.GoToPrev());
   EXPECT_FALSE(k.GoToNext(1));  // the record's continuation is detached
   ASSERT_TRUE(k.PlayMove(P("ee")));
+  const std::string first = Shown(k);
   ASSERT_TRUE(k.PlayMove(P("ea")));
+  const std::string second = Shown(k);
+  EXPECT_EQ(Diagram(k), Squeeze(R"(
+      X...O
+      .O...
+      .....
+      .....
+      ....X)") + "\n");
   TGoNode* last = k.Current;
   for (const auto& jump : {&TGoKernel::GoToParent, &TGoKernel::GoToPrevBranch, &TGoKernel::GoToNextBranch}) {
     EXPECT_FALSE((k.*jump)());
@@ -325,15 +489,25 @@
     EXPECT_TREE_OK(k);
   }
   EXPECT_TRUE(k.GoToPrev());
+  EXPECT_EQ(Shown(k), first);
   EXPECT_TRUE(k.GoToPrev());
   EXPECT_EQ(k.Current, k.StudyNode);
+  EXPECT_EQ(Shown(k), start);
   EXPECT_FALSE(k.GoToPrev());
   EXPECT_TRUE(k.GoToNext(5));
   EXPECT_EQ(k.Current, last);
+  EXPECT_EQ(Shown(k), second);
   EXPECT_TRUE(k.GoToHead());
   EXPECT_EQ(k.Current, k.StudyNode);
+  EXPECT_EQ(Shown(k), start);
   EXPECT_TRUE(k.GoToTail());
   EXPECT_EQ(k.Current, last);
+  EXPECT_EQ(Shown(k), second);
   EXPECT_SHOWS_CURRENT(k);
   EXPECT_TREE_OK(k);
-}
+  // Leaving study shows the node where it began, as it was before.
+  k.SetStudy(false);
+  EXPECT_EQ(IndexOf(k, k.Current), 2);
+  EXPECT_EQ(Shown(k), before);
+  EXPECT_TREE_OK(k);
+}
